The registry store is meant to be shared by every process of one user, under an advisory lock, with the file read again whenever it changed on disk. The tests never exercise that: all the store calls come from the one test process, and the other writer is played by a file renamed into place. A lost update between two real processes would go unnoticed. Cover real second processes: writing at once, writing between this process's read and its write, deleting a value, writing a batch, dying mid-write, and setting an unreadable store aside.

The store's header makes promises about several processes: each change is made under an advisory lock shared by every process using the same file, and the file is read again whenever it changed on disk since it was last read. These promises matter because one product is supposed to be able to read another's InstallDir from the same per-user file. A test suite that only ever calls the store from one process leaves them mostly unproven.

The nearest thing to a second writer today is the part of RereadsWhenAnotherWriterChangedTheFile that writes a file called "other" and renames it over the store. That imitates the result of an atomic write, and it does prove that a read notices a new file. It takes no lock, however, and it never goes through RegStore_SetValue, so it says nothing about two writers that both use the store.

The failure I most want to catch is a lost update. A process reads the store, a second process writes a value, and the first then writes a different value from the copy it holds in memory. If the store does not read the file again before that write, the second process's value disappears silently, and every single-process check still passes.

Threads would be a cheaper way to get two writers, but they are the wrong tool here. They would share the store's memory, so neither would ever hold an outdated copy, and the header promises a lock between processes rather than safety between threads. Calling Reopen between writes is no substitute either, because it discards exactly the remembered state that makes a lost update possible. I therefore use fork, which fits a file that already includes unistd.h and sys/stat.h and only needs sys/wait.h in addition.

Forking inside a googletest process needs some care. A child that returned from the lambda into the test body would carry on running the remaining tests as a duplicate. StartProcess therefore passes the body's result straight to _exit, which also skips flushing the stdio buffers inherited from the parent. Making the function noexcept closes the other way out: an exception in the child ends in std::terminate, so it cannot unwind into the framework.

Assertions in a child would be recorded in the child's copy of the framework and lost, so each body only returns a bool. Succeeded turns that into something the parent can assert: it requires a successful fork, a normal exit and exit status 0. I also set an alarm of 60 seconds in each child. If a child were ever stuck waiting for the lock, the signal would kill it and Succeeded would return false, instead of the whole run hanging on waitpid.

The deterministic lost-update case belongs beside the existing reread check. At that point this process has just read x as "1". A child sets x to "10", and this process then writes a value named own without reading anything first. Under the present lines the next event after that read is the hand-made file, so this order of events never occurs. With the new lines, a store that wrote from its old copy would leave x at "1", while the check demands "10".

In the same place a child deletes own, and a read here must then fail. Deletion deserves its own step because an outdated copy shows up differently: the value is still found although the file no longer has it. I also choose values so that the file's length changes with each write by a child, since "10" is longer than "1" and a deletion shortens the file. The checks then do not depend on how finely the file system records modification times.

The contended case gets a test of its own, ProcessesWritingAtOnceLoseNoValue. Four processes write ten values each under one key, and the names are built from the process and write numbers, so they run from "a0" to "d9". Together with the value named first, which is written before the forks, the store must end up with 41 values. If two writers started from the same copy, the later rename would drop the earlier writer's value, and the failure message names the process and write that went missing.

That test cannot force a particular interleaving, and I do not want it to pretend otherwise. One process may finish before another has started, in which case the run proves less, but the expected result is the same for every possible order. That means it cannot fail by chance against a correct store, and ten writes per process make some overlap likely. Writing first before forking also means that the children do not race to create the directory, which is a separate question.

For crashes, the existing loop stops a write inside this process and checks that the old value is still there. I add the version in which the writer really goes away: a child sets the crash point, confirms that its write reports failure, and exits. This process must then find the file identical to before and read InstallDir as "old". The write that follows, which stores "new", now also shows that a dead process leaves behind neither a held lock nor a temporary file that gets in the way.

For batches, I change the values in batch and let a child write them, then read each one here without calling Reopen. Volume becomes "100" and BGM becomes "False,100", while the Enter value changes only in its first byte, from 13 to 27. Comparing the raw data for every entry shows that this process picks up the whole batch, including the binary entry whose length on disk stays the same.

The last case is an unreadable store that two processes meet. This process reads "hello\n" and finds no key, then a child writes Other as "4", which by the header's rule moves the bad file to the ".unreadable" name first. When this process then writes Mine, the file on disk is already a good one. If it acted on its earlier verdict, it would set that good store aside under ".unreadable-2" and probably lose Other, so I check the kept text, the absence of a second file, and the value "4".

Everything I expect comes from the header's description or from behaviour that the surrounding checks already rely on, so the store itself should need no change. The one thing I am assuming is that its lock is taken afresh for each write, and not held on a descriptor that children inherit through fork. That is probably so, since the file can be switched at any time with RegStore_SetFile, but it is the first thing to check if the contended test ever fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -35,6 +36,24 @@
 ino_t Inode(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Runs the body in a process of its own, which exits with 0 when the body returned true. The
+// child never returns to the test: an exception ends it (noexcept), and so does a minute's wait.
+template <typename Body>
+pid_t StartProcess(Body body) noexcept {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(60);
+    ::_exit(body() ? 0 : 1);
+  }
+  return pid;
+}
+
+// Waits for a process StartProcess made; true when its body returned true.
+bool Succeeded(pid_t pid) {
+  int status = 0;
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 class RegStoreTest : public ::testing::Test {
@@ -116,6 +135,18 @@
     ASSERT_TRUE(RegStore_GetValue(u"Software\\B\\T", u"InstallDir", &got));
     EXPECT_EQ(TextOf(got), u"old");
   }
+  // The same in another process, which is gone afterwards: the old value is still read here.
+  for (int point : {1, 2}) {
+    const pid_t pid = StartProcess([point] {
+      RegStore_SetCrashPointForTest(point);
+      return !RegStore_SetValue(u"Software\\B\\T", u"InstallDir", Text(u"lost with its process"));
+    });
+    EXPECT_TRUE(Succeeded(pid));
+    EXPECT_EQ(ReadFile(file_), before);
+    RegValue got;
+    ASSERT_TRUE(RegStore_GetValue(u"Software\\B\\T", u"InstallDir", &got));
+    EXPECT_EQ(TextOf(got), u"old");
+  }
   // The next write succeeds over the stale temporary file.
   ASSERT_TRUE(RegStore_SetValue(u"Software\\B\\T", u"InstallDir", Text(u"new")));
   Reopen();
@@ -164,6 +195,16 @@
     ASSERT_TRUE(RegStore_GetValue(w.key, w.name, &got));
     EXPECT_EQ(got.data, w.value.data);
   }
+  // A batch written by another process is read whole here, without reopening.
+  batch[0].value = Text(u"100");
+  batch[1].value = Text(u"False,100");
+  batch[2].value.data[0] = 27;
+  ASSERT_TRUE(Succeeded(StartProcess([&batch] { return RegStore_SetValues(batch); })));
+  for (const RegWrite& w : batch) {
+    RegValue got;
+    ASSERT_TRUE(RegStore_GetValue(w.key, w.name, &got));
+    EXPECT_EQ(got.data, w.value.data);
+  }
   EXPECT_TRUE(RegStore_SetValues({}));
   EXPECT_FALSE(RegStore_SetValues({{u"\\", u"Root", Text(u"x")}}));  // no values at the root
 }
@@ -172,6 +213,14 @@
   ASSERT_TRUE(RegStore_SetValue(u"Software\\B\\T", u"x", Text(u"1")));
   RegValue got;
   ASSERT_TRUE(RegStore_GetValue(u"Software\\B\\T", u"x", &got));
+  // Another process writes through the store; a write here, with no read between, keeps its value.
+  ASSERT_TRUE(Succeeded(StartProcess([] { return RegStore_SetValue(u"Software\\B\\T", u"x", Text(u"10")); })));
+  ASSERT_TRUE(RegStore_SetValue(u"Software\\B\\T", u"own", Text(u"1")));
+  ASSERT_TRUE(RegStore_GetValue(u"Software\\B\\T", u"x", &got));
+  EXPECT_EQ(TextOf(got), u"10");
+  // A value another process deletes is gone here too.
+  ASSERT_TRUE(Succeeded(StartProcess([] { return RegStore_DeleteValue(u"Software\\B\\T", u"own"); })));
+  EXPECT_FALSE(RegStore_GetValue(u"Software\\B\\T", u"own", &got));
   // Another process replaces the file (as the atomic writer does: a new file renamed over).
   fs::path other = dir_ / "other";
   std::ofstream(other) << "varne-registry 1\nK\tSoftware\\B\\T\nV\tx\t1\ts2\nV\tbad line\n";
@@ -185,6 +234,35 @@
   EXPECT_EQ(TextOf(got), u"3");
   EXPECT_FALSE(RegStore_GetValue(u"Software\\B\\T", u"y", &got));
   EXPECT_FALSE(RegStore_GetValue(u"Software\\B\\T", u"z", &got));
+}
+
+// Several processes write the same store at once, each its own values: whatever the order, every
+// value is in the store at the end.
+TEST_F(RegStoreTest, ProcessesWritingAtOnceLoseNoValue) {
+  constexpr int kProcesses = 4, kWrites = 10;
+  const auto name = [](int process, int write) {
+    return std::u16string{static_cast<char16_t>(u'a' + process), static_cast<char16_t>(u'0' + write)};
+  };
+  ASSERT_TRUE(RegStore_SetValue(u"Software\\B\\T", u"first", Text(u"kept")));
+  std::vector<pid_t> pids;
+  for (int p = 0; p < kProcesses; ++p) {
+    pids.push_back(StartProcess([&] {
+      for (int w = 0; w < kWrites; ++w) {
+        if (!RegStore_SetValue(u"Software\\B\\T", name(p, w), Text(name(p, w)))) return false;
+      }
+      return true;
+    }));
+  }
+  for (pid_t pid : pids) EXPECT_TRUE(Succeeded(pid));
+  RegValue got;
+  ASSERT_TRUE(RegStore_GetValue(u"Software\\B\\T", u"first", &got));
+  EXPECT_EQ(TextOf(got), u"kept");
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int w = 0; w < kWrites; ++w) {
+      ASSERT_TRUE(RegStore_GetValue(u"Software\\B\\T", name(p, w), &got)) << "process " << p << ", write " << w;
+      EXPECT_EQ(TextOf(got), name(p, w));
+    }
+  }
 }
 
 // A store an editor saved: CR LF line ends, a UTF-8 signature, or both. Every value is read, and
@@ -254,4 +332,18 @@
   ASSERT_TRUE(RegStore_SetValue(u"Software\\B\\T", u"Other", Text(u"3")));
   EXPECT_EQ(ReadFile(file_.string() + ".unreadable-2"), "hello again\n");
   EXPECT_EQ(ReadFile(file_.string() + ".unreadable"), cases[4].text);
-}
+  // Another process sets the store aside after this one read it: the write here finds a good
+  // store, which it keeps in place with the other's value.
+  fs::remove_all(dir_);
+  fs::create_directories(file_.parent_path());
+  std::ofstream(file_, std::ios::binary) << "hello\n";
+  Reopen();
+  EXPECT_FALSE(RegStore_KeyExists(u"Software\\B\\T"));
+  ASSERT_TRUE(Succeeded(StartProcess([] { return RegStore_SetValue(u"Software\\B\\T", u"Other", Text(u"4")); })));
+  ASSERT_TRUE(RegStore_SetValue(u"Software\\B\\T", u"Mine", Text(u"5")));
+  EXPECT_EQ(ReadFile(file_.string() + ".unreadable"), "hello\n");
+  EXPECT_FALSE(fs::exists(file_.string() + ".unreadable-2"));
+  RegValue got;
+  ASSERT_TRUE(RegStore_GetValue(u"Software\\B\\T", u"Other", &got));
+  EXPECT_EQ(TextOf(got), u"4");
+}
